The linear circuit tests drive only the first circuit input and compile only at 48 kHz, although the compiler takes any rate and a netlist may have several inputs. A mistake in how the sample period or a later input enters the compiled system could go unnoticed. Please have the RC low-pass test and the comparison of the compiled system with its AC response also run at 44.1 and 96 kHz. Please also cover a second input, superposition of two inputs, and an input-driven current source, in both the sample-by-sample runs and the AC response. Existing checks must stay as strict as they are.

The test helper `install` already takes a `rate` argument that defaults to `FS`, but the tests I am looking at all call `install(net)`. The low-pass test, the transformer test and the comparison with `dk::acResponse` therefore compile at 48000 Hz. Their references use `FS` directly as well, for example `2 * FS * R * C` and `FS / PI * std::tan(PI * f / FS)`. If some part of the compiler used a fixed period where it should use the given one, these checks would still pass.

The helpers are the first obstacle. `sine` computes its phase as `2 * PI * f * k / FS`, and `phasor` correlates with the same constant. Calling `install(net, 96000.0)` with them as they stand would be wrong, because a sine asked for at 100 Hz repeats every 480 samples, which is 200 Hz at 96 kHz. Both helpers need to know the rate before any test can leave 48 kHz.

The second gap is the input. `run` writes every sample to `in[0]` and leaves the other inputs at zero, so a circuit whose signal arrives at input 1 cannot be exercised through it. The closed-form test does ask `dk::acResponse` for input 1, but only to confirm that an input nobody uses gives zero. Nothing in that check says what a used second input should give.

The output side has a similar limit. `run` returns only output 0, so the transformer test, which needs both winding voltages, repeats the stepping loop by hand with its own `in`, `out`, `ys` and `yp`. I would rather have one loop that takes the input index and returns every output. `runAll` does that, and `run` becomes its output 0, so the callers that want a single trace keep their form. The transformer test then reads its two traces from `runAll` and still forms the same ratio over the last 4800 samples.

I give the new parameters defaults: input 0 and rate `FS`. That keeps existing calls such as `sine(f, 9600)` and `run(r, u)` meaning exactly what they mean now. In `sine` the rate goes after `amp`, because putting it earlier would silently change the meaning of any call that passes an amplitude. The cost is an explicit `1.0` at the calls that pass a rate, which I accept.

The input buffer in `run` has `std::max(r.sys.nu, 1)` elements today. With a free index it has to hold `input + 1` elements at least, so I use that as the lower bound. For input 0 this is the same expression. For a circuit that reports fewer inputs than the test expects, the write stays in bounds and the failure appears as a wrong value.

For the rates I choose 44100, 48000 and 96000 Hz: one below the present rate, the present one, and one twice as high. They sit in one array so that both rate-dependent tests use the same set. An alternative is a parameterised gtest fixture, but that would turn plain `TEST` cases into another form for the sake of two loops. A loop with the rate in the failure message identifies the failing case just as well.

The low-pass test shows what the rate changes. With R = 1e3 and C = 100e-9, K is 9.6 at 48 kHz, so the first output sample for a unit step is 1 / 10.6, about 0.0943. At 96 kHz K is 19.2 and the first sample is about 0.0495, while at 44.1 kHz K is 8.82 and the first sample is about 0.1018. The present test pins only the first of these three values; the looped test pins all of them, to the same 1e-12.

The steady-state part needs care with window lengths. `phasor` is meant for whole periods, and the present 4800 samples are ten periods of 100 Hz at 48 kHz only. Ten periods last a tenth of a second, so the window becomes `int(rate / 10)`, which is 4410, 4800 or 9600 samples. The run length becomes `int(rate)`, one second at each rate, which equals the present 48000 samples at `FS`. The 1e-5 tolerance can stay, because the frequency warp at 100 Hz is only about 1.7e-5 relative even at 44.1 kHz and the gain there is nearly flat.

For the second input, the simplest circuit with a clear answer is two sources of 1 and 3 kilohms into one capacitor. The parallel resistance is 750 ohms, so input 0 has a low-frequency gain of 0.75 and input 1 has 0.25, both with the same pole. At 48 kHz with 100 nF, K is 7.2, so a unit first sample on input 1 gives 0.25 / 8.2, about 0.0305, against about 0.0915 on input 0. Swapped or merged input columns could not satisfy both recursions. The present `run` can produce only the second of these figures.

The same circuit lends itself to superposition. A third runner receives both inputs on every sample, and its output must equal the sum of the two reference recursions. I use different frequencies, and amplitude 0.5 on the second input, so that the two signals cannot be confused with one another. I compare against the references rather than against the two runs, so the combined check does not depend on the runs it sits beside.

A circuit input can also enter as a current source, and `dk::ISrc` is documented as `g * u[in]` flowing through it from a to b. With a at ground and b at the driven node, the current flows into that node, so the output is positive and equals g R u / (1 + s R C). With 1e-3 and 2 kilohms the low-frequency gain is 2. A sign error would flip the whole trace, so this check pins the direction as well as the size. The expectation rests on that documented direction, and I expect the compiler and the AC solver both to follow it.

On the continuous side, one more closed form covers both kinds of input: the 1 and 3 kilohm sources plus a 1 mS current source into the same node. The gains are 0.75, 0.25 and 0.75 for inputs 0, 1 and 2. I allow 1e-14 there, since the parallel conductance involves a third that is not exact in binary, and I do not want to depend on the last bit of the solver's elimination order.

The band-pass comparison then ties the two sides together. I add a current source into node c as input 1 and loop over rates and inputs, with `SCOPED_TRACE` naming the pair. Input 0 keeps its transfer function, since a current source with its input at zero carries no current. The warped frequency follows the rate: 150 Hz maps to about 150.0057 Hz at 44.1 kHz and about 150.0012 Hz at 96 kHz. The window `int(rate / 5)` is thirty whole periods at each rate, equal to the present 9600 samples at `FS`. Both relative tolerances, 1e-6 against the warped response and 1e-3 against the plain one, remain as they are.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double FS = 48000.0;
+constexpr double RATES[] = {44100.0, FS, 96000.0};  // for the tests that run at several sample rates
 constexpr double PI = 3.141592653589793;
 
 dk::Runner install(dk::Net const& net, double rate = FS) {
@@ -21,29 +22,34 @@
   return r;
 }
 
-// Runs input column 0 through the runner (other inputs 0), output 0 collected.
-std::vector<double> run(dk::Runner& r, std::vector<double> const& u) {
-  std::vector<double> in(std::size_t(std::max(r.sys.nu, 1)), 0.0), out(std::size_t(r.sys.ny));
-  std::vector<double> y;
+// Runs u through one input of the runner (other inputs 0); y[o][k] is output o at sample k.
+std::vector<std::vector<double>> runAll(dk::Runner& r, std::vector<double> const& u, int input = 0) {
+  std::vector<double> in(std::size_t(std::max(r.sys.nu, input + 1)), 0.0), out(std::size_t(r.sys.ny));
+  std::vector<std::vector<double>> y(out.size());
   for (double s : u) {
-    in[0] = s;
+    in[std::size_t(input)] = s;
     r.step(in.data(), out.data());
-    y.push_back(out[0]);
+    for (std::size_t o = 0; o < out.size(); ++o) y[o].push_back(out[o]);
   }
   return y;
 }
 
-std::vector<double> sine(double f, int n, double amp = 1.0) {
+// Output 0 of runAll.
+std::vector<double> run(dk::Runner& r, std::vector<double> const& u, int input = 0) {
+  return runAll(r, u, input).at(0);
+}
+
+std::vector<double> sine(double f, int n, double amp = 1.0, double rate = FS) {
   std::vector<double> u(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) u[std::size_t(k)] = amp * std::sin(2 * PI * f * k / FS);
+  for (int k = 0; k < n; ++k) u[std::size_t(k)] = amp * std::sin(2 * PI * f * k / rate);
   return u;
 }
 
-// Complex amplitude of y at f over the last `periods` whole periods.
-std::complex<double> phasor(std::vector<double> const& y, double f, int samples) {
+// Complex amplitude of y at f over the last `samples` samples, which should span whole periods.
+std::complex<double> phasor(std::vector<double> const& y, double f, int samples, double rate = FS) {
   std::complex<double> acc = 0;
   int const start = int(y.size()) - samples;
-  for (int k = start; k < int(y.size()); ++k) acc += y[std::size_t(k)] * std::polar(1.0, -2 * PI * f * k / FS);
+  for (int k = start; k < int(y.size()); ++k) acc += y[std::size_t(k)] * std::polar(1.0, -2 * PI * f * k / rate);
   return acc * (2.0 / samples);
 }
 
@@ -79,19 +85,21 @@
   net.srcs.push_back({net.n("a"), R, 0});
   net.c("a", "0", C);
   net.out("a", "0");
-  double const K = 2 * FS * R * C;
-  for (auto const& u : {std::vector<double>(200, 1.0), sine(3000.0, 400)}) {
-    dk::Runner r = install(net);
-    auto const y = run(r, u);
-    auto const ref = recursion(u, 1 / (1 + K), 1 / (1 + K), (1 - K) / (1 + K));
-    for (std::size_t k = 0; k < y.size(); ++k) ASSERT_NEAR(y[k], ref[k], 1e-12) << k;
-  }
-  // At 100 Hz the bilinear warp is negligible: the steady-state gain is the analog one.
-  dk::Runner r = install(net);
   double const f = 100.0;
-  auto const y = run(r, sine(f, 48000));
   double const analog = 1 / std::sqrt(1 + std::pow(2 * PI * f * R * C, 2));
-  EXPECT_NEAR(std::abs(phasor(y, f, 4800)), analog, 1e-5);
+  for (double rate : RATES) {
+    double const K = 2 * rate * R * C;
+    for (auto const& u : {std::vector<double>(200, 1.0), sine(3000.0, 400, 1.0, rate)}) {
+      dk::Runner r = install(net, rate);
+      auto const y = run(r, u);
+      auto const ref = recursion(u, 1 / (1 + K), 1 / (1 + K), (1 - K) / (1 + K));
+      for (std::size_t k = 0; k < y.size(); ++k) ASSERT_NEAR(y[k], ref[k], 1e-12) << k << " at " << rate;
+    }
+    // At 100 Hz the bilinear warp is negligible: the steady-state gain (over ten periods) is the analog one.
+    dk::Runner r = install(net, rate);
+    auto const y = run(r, sine(f, int(rate), 1.0, rate));
+    EXPECT_NEAR(std::abs(phasor(y, f, int(rate / 10), rate)), analog, 1e-5) << rate;
+  }
 }
 
 TEST(LinearRun, RlThroughOneWindingGroup) {
@@ -123,14 +131,9 @@
   net.out("p", "0");
   dk::Runner r = install(net);
   double const f = 1000.0;
-  auto const u = sine(f, 9600);
-  std::vector<double> in(1), out(2), ys, yp;
-  for (double s : u) {
-    in[0] = s;
-    r.step(in.data(), out.data());
-    ys.push_back(out[0]);
-    yp.push_back(out[1]);
-  }
+  auto const y = runAll(r, sine(f, 9600));
+  auto const& ys = y[0];
+  auto const& yp = y[1];
   // V2 / V1 = (M / L1) / (1 + j w L2 (1 - k^2) / RL) at the bilinear-warped frequency.
   double const w = 2 * FS * std::tan(PI * f / FS);
   std::complex<double> const exact = (M / L1) / std::complex<double>(1, w * L2 * (1 - k * k) / RL);
@@ -140,6 +143,47 @@
   EXPECT_NEAR(std::abs(got), 1.98, 1e-3);
 }
 
+// Two sources into one capacitor: V = (Rp / Rk) u_k / (1 + s Rp C) for input k, Rp the two resistances in parallel.
+TEST(LinearRun, EachInputFollowsItsOwnRecursionAndTheySuperpose) {
+  double const R0 = 1e3, R1 = 3e3, C = 100e-9;
+  dk::Net net;
+  net.srcs.push_back({net.n("a"), R0, 0});
+  net.srcs.push_back({net.n("a"), R1, 1});
+  net.c("a", "0", C);
+  net.out("a", "0");
+  double const Rp = R0 * R1 / (R0 + R1), K = 2 * FS * Rp * C;
+  double const b0 = Rp / R0 / (1 + K), b1 = Rp / R1 / (1 + K), a1 = (1 - K) / (1 + K);
+  auto const u0 = sine(1000.0, 300), u1 = sine(2500.0, 300, 0.5);
+  auto const ref0 = recursion(u0, b0, b0, a1), ref1 = recursion(u1, b1, b1, a1);
+  dk::Runner r0 = install(net), r1 = install(net), both = install(net);
+  ASSERT_EQ(both.sys.nu, 2);
+  auto const y0 = run(r0, u0, 0), y1 = run(r1, u1, 1);
+  for (std::size_t k = 0; k < u0.size(); ++k) {
+    double const in[2] = {u0[k], u1[k]};
+    double out = 0;
+    both.step(in, &out);
+    ASSERT_NEAR(y0[k], ref0[k], 1e-12) << k;
+    ASSERT_NEAR(y1[k], ref1[k], 1e-12) << k;
+    ASSERT_NEAR(out, ref0[k] + ref1[k], 1e-12) << k;
+  }
+}
+
+// g u flows from ground into a: V = g R u / (1 + s R C).
+TEST(LinearRun, CurrentSourceInputDrivesItsNode) {
+  double const R = 2e3, C = 50e-9, g = 1e-3;
+  dk::Net net;
+  net.srcs.push_back({net.n("a"), R, 0});
+  net.isrcs.push_back({0, net.n("a"), 1, g});
+  net.c("a", "0", C);
+  net.out("a", "0");
+  double const K = 2 * FS * R * C, b = g * R / (1 + K);
+  dk::Runner r = install(net);
+  auto const u = sine(2000.0, 300);
+  auto const y = run(r, u, 1);
+  auto const ref = recursion(u, b, b, (1 - K) / (1 + K));
+  for (std::size_t k = 0; k < y.size(); ++k) ASSERT_NEAR(y[k], ref[k], 1e-12) << k;
+}
+
 TEST(AcResponse, ClosedForms) {
   double const f = 1000.0 / (2 * PI);
   {
@@ -173,6 +217,15 @@
     EXPECT_NEAR(dk::acResponse(net, {}, {}, 50.0, 0, 1, 0).real(), 0.5, 1e-15);
     EXPECT_NEAR(dk::acResponse(net, {G}, {{0, 1}}, 50.0, 0, 1, 0).real(), 1.0 / 3.0, 1e-15);
     EXPECT_NEAR(dk::acResponse(net, {G}, {{0, 1}}, 50.0, 0, 0, 1).real(), -1.0 / 3.0, 1e-15);
+  }
+  {
+    dk::Net net;  // three inputs into one node of 750 ohms: two sources and a current source of 1 mS
+    net.srcs.push_back({net.n("1"), 1000.0, 0});
+    net.srcs.push_back({net.n("1"), 3000.0, 1});
+    net.isrcs.push_back({0, net.n("1"), 2, 1e-3});
+    EXPECT_NEAR(dk::acResponse(net, {}, {}, 50.0, 0, 1, 0).real(), 0.75, 1e-14);
+    EXPECT_NEAR(dk::acResponse(net, {}, {}, 50.0, 1, 1, 0).real(), 0.25, 1e-14);
+    EXPECT_NEAR(dk::acResponse(net, {}, {}, 50.0, 2, 1, 0).real(), 0.75, 1e-14);
   }
 }
 
@@ -191,17 +244,23 @@
   net.coupled({{"b", "0"}, {"c", "0"}}, L);
   net.r("c", "0", 2e3);
   net.out("c", "0");
+  net.isrcs.push_back({0, net.n("c"), 1, 1e-3});  // input 1, a current into the output node
   double const f = 150.0;
-  dk::Runner r = install(net);
-  auto const y = run(r, sine(f, 48000));
-  std::complex<double> const got = phasor(y, f, 9600);
-  double const fw = FS / PI * std::tan(PI * f / FS);
-  std::complex<double> const warped = dk::acResponse(net, {}, {}, fw, 0, net.outs[0].a, net.outs[0].b);
-  std::complex<double> const plain = dk::acResponse(net, {}, {}, f, 0, net.outs[0].a, net.outs[0].b);
-  // The sine starts at k = 0 (sin), so its phasor is -j; compare against -j H.
   std::complex<double> const j(0, 1);
-  EXPECT_NEAR(std::abs(got - (-j) * warped), 0, 1e-6 * std::abs(warped));
-  EXPECT_NEAR(std::abs(got - (-j) * plain), 0, 1e-3 * std::abs(plain));
+  for (double rate : RATES) {
+    double const fw = rate / PI * std::tan(PI * f / rate);
+    for (int input : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "input " << input << " at " << rate);
+      dk::Runner r = install(net, rate);
+      auto const y = run(r, sine(f, int(rate), 1.0, rate), input);
+      std::complex<double> const got = phasor(y, f, int(rate / 5), rate);
+      std::complex<double> const warped = dk::acResponse(net, {}, {}, fw, input, net.outs[0].a, net.outs[0].b);
+      std::complex<double> const plain = dk::acResponse(net, {}, {}, f, input, net.outs[0].a, net.outs[0].b);
+      // The sine starts at k = 0 (sin), so its phasor is -j; compare against -j H.
+      EXPECT_NEAR(std::abs(got - (-j) * warped), 0, 1e-6 * std::abs(warped));
+      EXPECT_NEAR(std::abs(got - (-j) * plain), 0, 1e-3 * std::abs(plain));
+    }
+  }
 }
 
 }  // namespace
